On the splash picture, the two translated captions are painted at a fixed 20 px, so a translation wider than its caption box is cut off at the right edge. A wider caption should be set smaller, down to 10 px, so that users can read it whole. Captions that already fit must look the same.

Both splash captions go through `QCoreApplication::translate` and are drawn with the `sub` font at 20 px into fixed boxes, 420 px wide for the first and 680 px for the second. The widths are chosen without regard to the translated text. `QPainter::drawText` with a rectangle and only `Qt::AlignLeft` neither wraps nor scales, and it clips whatever falls outside the rectangle. The English strings are short enough for their boxes, but a translation can be much longer, and then its end silently disappears. The result matters because `splashPicture()` supplies the picture that the splash window shows.

I want the font to give way, because the boxes are part of a fixed layout. Adding `Qt::TextDontClip` would only let the text run on across the picture, and word wrapping needs a second line that a 30 px high box cannot hold at 20 px. A small helper, `drawCaption`, can lower the pixel size one step at a time until the text fits. I measure with `QPainter::boundingRect`, using the same box and alignment as the drawing call, so the measurement follows the layout that is actually painted. This also needs no extra include.

Suppose a first caption measures 500 px at 20 px. Today its last 80 px are lost. Width scales roughly with font size, so 17 px gives about 425 px, still too wide, and 16 px gives about 400 px, which fits into 420. A caption that measures 230 px never enters the loop and is drawn at 20 px in the same place and colour as before.

The loop needs a floor, because very small text is no more useful than clipped text. I stop at 10 px, which makes room for a text about twice as wide as the box is at 20 px; anything beyond that is still clipped, as it is now. The helper takes the font by value, so shrinking the first caption does not affect the second, which starts again from 20 px. A test should install a long translation and check that the end of the caption is painted inside its box, and that short captions give an unchanged picture.

@@ -250,6 +250,19 @@
     // The hub is 0.18 of the radius: about 20 px for the splash's 110 px blade.
     p.drawEllipse(centre, radius * 0.18, radius * 0.18);
 }
+
+// Draws a left-aligned caption. A translation can be wider than the box, which would clip it, so
+// the font shrinks a pixel at a time until the text fits or reaches the smallest legible size.
+void drawCaption(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    constexpr int kSmallest = 10;
+    p.setFont(font);
+    while (font.pixelSize() > kSmallest &&
+           p.boundingRect(box, Qt::AlignLeft, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignLeft, text);
+}
 }  // namespace
 
 QPixmap splashPicture() {
@@ -289,13 +302,12 @@
     p.drawText(QRectF(56, 60, 400, 110), Qt::AlignLeft | Qt::AlignVCenter, "KORVA");
     QFont sub("DejaVu Sans");
     sub.setPixelSize(20);
-    p.setFont(sub);
     p.setPen(QColor(180, 210, 230));
     // Both captions are translated in the "Korva" context at the moment the splash is painted.
-    p.drawText(QRectF(60, 165, 420, 30), Qt::AlignLeft,
-               QCoreApplication::translate("Korva", "Precision cutting saw"));
-    p.drawText(QRectF(60, 470, 680, 30), Qt::AlignLeft,
-               QCoreApplication::translate("Korva", "Three-axis slicing control"));
+    drawCaption(p, QRectF(60, 165, 420, 30), sub,
+                QCoreApplication::translate("Korva", "Precision cutting saw"));
+    drawCaption(p, QRectF(60, 470, 680, 30), sub,
+                QCoreApplication::translate("Korva", "Three-axis slicing control"));
     return pixmap;
 }
 
